When too many members are assigned to the front rows, the message prints every name, so the dialog can grow very long. It also advises adding rows even when the maximum number of rows is already set, which the teacher cannot do. Long name lists should be cut short with a count of the rest. At the maximum, the message should say how many members to take out instead.

In `RulesProblemMessage`, the `TooManyFront` text gets its names from the `all` lambda, which concatenates a quoted label for each member with no upper bound. The run command passes this text to a message dialog, where a long run of names is hard to read. The sentence after it is fixed: it tells the teacher to seat fewer people in front or to increase the number of rows. `MaxFrontRows` is 3 in the rules header, so for a problem with `p.rows` equal to 3 the second half of that advice cannot be followed.

Both weaknesses meet in the same situation. Take 26 front members, three rows and 24 seats. Today the message prints 26 names and then suggests adding rows. With the change it prints the first ten names followed by 「ほか 16 人」, says that the row count is already at its maximum of 3, and asks for at least 2 members to be taken out. The total of 26 still stands in the first sentence, so cutting the list does not hide the size of the problem. With 9 members, one row and 8 seats, the text stays exactly as it is, because nine names fit under the limit and more rows are still possible.

For the limit I reuse the one that the `NoSeating` list already has. `Listed` is 10 there, but it is local to that case, so I move it up to the start of the function and let both lists share it. A second constant for names would let the two lists drift apart for no benefit. The lambda no longer returns all the names, so I rename it to `listed`. Cutting `problem.members` itself would be wrong, because the message takes its head count from `p.members.size()`, and other code may want the full list.

The number to take out is `p.members.size() - p.frontSeats`, which both come from the problem record, so nothing new has to be carried in it. I word it as "at least", since other rules may still stand in the way afterwards. The sentence uses `who`, so with the boy/girl pattern on it asks for fewer 男子 or 女子 rather than fewer people in general, which matches the seats being counted. Naming a sufficient row count for the one-row and two-row cases would be helpful too, but the problem record holds the seat count for the current rows only, so I leave that advice alone.

The texts are still filled with the multi-argument `arg`, so a name that contains "%1" is not substituted again. A test should pin the boundary at 10 and 11 names, where the latter ends in 「ほか 1 人」. It should also check that two rows keep the old advice, while three rows give the new sentence with the right number, both without a sex and for boys or girls.

@@ -493,10 +493,14 @@
 {
     // Every text is filled in one pass, so that a name holding "%1" stays as it is.
     auto q = [&](const Member &m) { return QStringLiteral("「%1」").arg(MemberLabel(m, roster)); };
-    auto all = [&](const QList<Member> &ms) {
+    // A long list is cut short: the first ones show where to look.
+    constexpr qsizetype Listed = 10;
+    auto listed = [&](const QList<Member> &ms) {
         QString s;
-        for (const Member &m : ms)
+        for (const Member &m : ms.mid(0, Listed))
             s += q(m);
+        if (ms.size() > Listed)
+            s += QStringLiteral("ほか %1 人").arg(ms.size() - Listed);
         return s;
     };
     auto num = [](qsizetype v) { return QString::number(v); };
@@ -520,9 +524,17 @@
         const QString seats = boys    ? QStringLiteral("男子の席")
                               : girls ? QStringLiteral("女子の席")
                                       : QStringLiteral("席");
-        return QStringLiteral("前から %1 列目までに座る%2が %3 人（%4）いますが、そこに座れる%5は %6 席です。")
-                   .arg(num(p.rows), who, num(p.members.size()), all(p.members), seats, num(p.frontSeats))
-               + Blank + QStringLiteral("前の席の人を減らすか、列の数を増やして下さい。") + Blank;
+        const QString text =
+            QStringLiteral("前から %1 列目までに座る%2が %3 人（%4）いますが、そこに座れる%5は %6 席です。")
+                .arg(num(p.rows), who, num(p.members.size()), listed(p.members), seats, num(p.frontSeats))
+            + Blank;
+        // No more rows to be had: only fewer members in front can help.
+        if (p.rows >= MaxFrontRows)
+            return text
+                   + QStringLiteral("列の数は最大の %1 列なので、前の席の%2を %3 人以上減らして下さい。")
+                         .arg(num(MaxFrontRows), who, num(p.members.size() - p.frontSeats))
+                   + Blank;
+        return text + QStringLiteral("前の席の人を減らすか、列の数を増やして下さい。") + Blank;
     }
     case ProblemKind::FixedTooClose:
         return QStringLiteral("%1（座席 %2）と%3（座席 %4）はどちらも座席が指定されていて、%5になります。")
@@ -536,8 +548,6 @@
     case ProblemKind::NoSeating: {
         QString text = QStringLiteral("席替えルールをすべて満たす座席の組み合わせがありません。") + Blank
                        + QStringLiteral("次のルールは同時には満たせません。") + Blank;
-        // A long list is cut short: the first ones show where to look.
-        constexpr qsizetype Listed = 10;
         for (const RuleRef &r : p.rules.mid(0, Listed)) {
             text += QStringLiteral("\n・");
             switch (r.kind) {
